The tempo quality bench plays only tones that stay below the output's Nyquist frequency after the speed-up. It therefore says nothing about the other half of a resampler's job, which is filtering out treble that no longer fits when the tempo rises. A method that folds such treble back into the output looks as good as one that removes it.

Please have the bench also measure, for the methods that move the pitch, how much is left of tones pushed past Nyquist, and where they would fold to. The existing table must keep its rows, order and format.

The bench plays two tones, 1 kHz and 0.35 of the sample rate, at ratios 1.02 and 1.3. The most demanding combination is 0.35 at 1.3, which lands at 0.455 cycles per output frame. That is still below 0.5, so in all four combinations the tone belongs in the output, and the table judges how cleanly it arrives.

Speeding a loop up also pushes treble out of the band. Input content above 0.5 divided by the ratio has no place in the output, and at 1.3 that limit is about 0.385 of the input rate. A resampler has to filter this content out, or it comes back mirrored at a lower frequency. The tempo kernel is documented as widening with the ratio so that nothing folds back, yet the bench has no figure that would confirm or refute it.

The obvious step is to add a higher tone to the fIn list, but that would give a misleading result. SNR is taken against a fitted tone at the exact ratio. At whole frame numbers, a sine at 0.585 cycles per frame has the same samples as one at 0.415, apart from its sign. The fit would therefore accept the folded tone as the wanted one, and a method that folds everything back cleanly would score a high SNR.

So these tones need their own measure, and the right one is simple: the output should be silent, so everything left in it is error. rejectionDb takes the mean power of the output between the same kEdge margins and compares it with the power of the input sine, which is half of kAmp squared. If the tone folds back at full level, the result is 0 dB. If what remains is a sine with a thousandth of the input amplitude, the result is 60 dB.

I considered fitting only the folded tone and reporting its level. The linear path truncates its ratio per request, so its tone does not land exactly at the nominal frequency. A fit at that frequency could miss much of a strong folded tone and flatter the weakest method. Total power does not depend on where the residue lands. The price is that quantisation noise and any offset count too, which suits a figure for everything that should not be there. Where a method is given the tone rounded to 16 bits, that noise probably limits the figure, and the rows fed the float tone show the filter itself.

One edge case needs care. Output rounded to 16 bits can become all zeros once the residue is below half a step. The power is then zero and the ratio has no finite decibel value. I return infinity for that case and print the word silent in the cell, because a floor constant in the logarithm would produce an absurd number in the thousands of dB. A float residue, however small, still gets a number.

For the inputs I choose 0.45 and 0.48 of the sample rate at ratios 1.15 and 1.3. The products are 0.5175, 0.585, 0.552 and 0.624, all above 0.5. The first sits close to the edge, where a filter of finite length is still rolling off, and the last lies well beyond it. The ratio 1.02 is no use here, since even 0.48 only reaches 0.4896 and stays in the band.

Take 0.45 at 1.3 as an example. Today this pair is never played, so the output has no line for it. With the second table, each method that moves the pitch gets a row with the tone as 0.45 fs, the ratio as 1.30, a fold frequency of 0.415 times kRate, which is about 18.3 kHz for a kRate of 44100, and its rejection. For 0.48 at 1.15 the product is 0.552, so the fold frequency is 0.448 times kRate, about 19757 Hz.

Keep pitch does not belong in this table. Its row carries fIn as its expected frequency because the stretcher leaves the tone where it was, so a 0.48 tone is still below Nyquist and should survive. Calling its level a failure to reject would be wrong. The row's own f already tells the cases apart, so I print a rejection only where f is above 0.5. No extra flag on the rows is needed.

I want both tables to use the same list of methods, because two lists would drift apart when a method is added. The list is built inside the loop and captures the tone and the ratio. Moving it out would mean rewriting every row. Instead, the two nested loops over fIn and ratio become an outer loop over the two tables and an inner one over that table's cases. The nesting depth is unchanged, so the rows can stay exactly as they are.

The cases become two small lists of Case values. The list for the first table spells out the four present combinations in the order the nested loops visit them: both ratios for 1 kHz, then both for 0.35. The heading and the row format carry over unchanged, so the first table keeps its layout. Its measurement still goes through measure with the same arguments.

The tone's name also has to change. At present it is either 1 kHz or the fixed text 0.35 fs, which would mislabel both new tones. A small toneName function formats the fraction with two decimals, and that still gives 0.35 fs for the existing tone. Printing moves into one function per table, which keeps the loop in main short.

The second table has no CPU column. The work per second of output depends on the method and the ratio, hardly on the tone's frequency, and the first table already reports it. The new runs therefore call row.run directly. The whole bench does take longer, since it plays four more inputs through every method that moves the pitch. For a tool run by hand I find that acceptable.

To check the result, I would first confirm that the first table keeps its sixteen-bit and float rows in the present order with unchanged SNR and THD+N, while CPU times naturally vary between runs. In the second table, linear interpolation should show far lower rejection than the band-limited methods, since it has hardly any filter. No Keep pitch row should appear there. Feeding rejectionDb a full-level sine should give about 0 dB, and feeding it zeros should give infinity. The comment at the top also needs to describe the second table, because it explains each printed column.

@@ -12,6 +12,13 @@
 //          fitted, frequency fixed: a wrong tempo counts as error);
 //   THD+N  everything but the tone, its frequency fitted as well;
 //   CPU    milliseconds per second of output, one core.
+// A second table plays tones (0.45 and 0.48 of the sample rate) 1.15 and
+// 1.3 times faster, which puts them past the output's Nyquist frequency.
+// A resampler should leave silence of them; what it does not filter out
+// folds back below Nyquist:
+//   Folds to   where the tone comes back when it is not filtered out;
+//   Rejection  the input tone's level over everything left in the output.
+// Keep pitch is not in that table: its tone stays where it was.
 // Then the pitch of a 1.2 times Keep-pitch loop and its length.
 #include <samplerate.h>
 #include <soxr.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +87,20 @@
     }
   }
   return best;
+}
+
+// How far everything left in `y` (frames kEdge..n-kEdge) lies below the
+// input tone, in dB: for a tone that should be gone from the output.
+// Nothing is fitted, so a folded tone counts at whatever frequency it
+// lands, and noise and offset count with it. Infinite when `y` is all
+// zeros, as 16-bit output is once the rest rounds away.
+double rejectionDb(const std::vector<float>& y) {
+  double rest = 0;
+  const size_t n = y.size() - kEdge;
+  for (size_t i = kEdge; i < n; ++i) rest += double(y[i]) * double(y[i]);
+  if (rest == 0) return std::numeric_limits<double>::infinity();
+  const double left = rest / double(n - kEdge);
+  return 10 * std::log10(0.5 * kAmp * kAmp / left);
 }
 
 struct Result {
@@ -204,12 +226,60 @@
   return count > 0 ? count * kRate / (last - first) : 0;
 }
 
+struct Case {
+  double fIn;  // the tone, in cycles per input frame
+  double ratio;
+};
+
+// Tones that stay below the output's Nyquist frequency: the first table.
+const std::vector<Case> kKeptCases = {
+    {1000.0 / kRate, 1.02},
+    {1000.0 / kRate, 1.3},
+    {0.35, 1.02},
+    {0.35, 1.3},
+};
+
+// Tones the ratio moves past it (fIn * ratio between 0.5 and 1): the
+// second table. The first lands just beyond, the last well beyond.
+const std::vector<Case> kFoldCases = {
+    {0.45, 1.15},
+    {0.45, 1.3},
+    {0.48, 1.15},
+    {0.48, 1.3},
+};
+
+std::string toneName(double f) {
+  if (f < 0.1) return "1 kHz";
+  char text[32];
+  snprintf(text, sizeof(text), "%.2f fs", f);
+  return text;
+}
+
+void printQuality(const char* name, const Case& c, const Result& res) {
+  printf("| %s | %s | %.2f | %.1f | %.1f | %.2f |\n", name, toneName(c.fIn).c_str(), c.ratio, res.snr, res.thdn,
+         res.ms);
+}
+
+// `f` is where the tone belongs, in cycles per output frame; past 0.5 it
+// can only sound as its mirror image, 1 - f.
+void printRejection(const char* name, const Case& c, double f, double db) {
+  printf("| %s | %s | %.2f | %.0f | ", name, toneName(c.fIn).c_str(), c.ratio, (1 - f) * kRate);
+  if (std::isinf(db))
+    printf("silent |\n");
+  else
+    printf("%.1f |\n", db);
+}
+
 }  // namespace
 
 int main() {
-  printf("| Method | Tone | Ratio | SNR dB | THD+N dB | CPU ms per s |\n|---|---|---|---|---|---|\n");
-  for (double fIn : {1000.0 / kRate, 0.35})
-    for (double ratio : {1.02, 1.3}) {
+  for (const bool folds : {false, true}) {
+    if (folds)
+      printf("\n| Method | Tone | Ratio | Folds to Hz | Rejection dB |\n|---|---|---|---|---|\n");
+    else
+      printf("| Method | Tone | Ratio | SNR dB | THD+N dB | CPU ms per s |\n|---|---|---|---|---|---|\n");
+    for (const Case& c : folds ? kFoldCases : kKeptCases) {
+      const double fIn = c.fIn, ratio = c.ratio;
       const int nIn = int(kOut * ratio) + 4096;
       const std::vector<float> x = tone(nIn, fIn);
       // The same tone as 16-bit loops hold it: what every method gets when
@@ -217,7 +287,6 @@
       std::vector<float> x16(x.size());
       for (size_t i = 0; i < x.size(); ++i) x16[i] = float(std::lrint(x[i]));
       const double fOut = fIn * ratio;
-      const std::string toneName = fIn < 0.1 ? "1 kHz" : "0.35 fs";
       const struct {
         const char* name;
         std::function<std::vector<float>()> run;
@@ -234,11 +303,16 @@
           {"Jamloom Keep pitch (Rubber Band)", [&] { return runKeepPitch(x, ratio); }, fIn},
       };
       for (const auto& row : rows) {
-        const Result res = measure(row.f, row.run);
-        printf("| %s | %s | %.2f | %.1f | %.1f | %.2f |\n", row.name, toneName.c_str(), ratio, res.snr, res.thdn,
-               res.ms);
+        if (!folds) {
+          printQuality(row.name, c, measure(row.f, row.run));
+        } else if (row.f > 0.5) {
+          // Keep pitch never gets here: its tone stays below Nyquist and
+          // is meant to be heard.
+          printRejection(row.name, c, row.f, rejectionDb(row.run()));
+        }
       }
     }
+  }
   // Keep pitch: four beats at 120 BPM (88200 frames) of 441 Hz played 1.2
   // times faster as a loop.
   std::vector<float> x = tone(88200, 441.0 / kRate);
